readSetArguments repeats most of what readSurfaceUids already does: it reads the UIDs, fetches the engine and expands the groups with its own copy of the same steps. It also converts the triplet twice to choose between two result codes. A rule changed in one reader can easily be missed in the other, and Get and Set would then treat the same UIDs differently. Please have the shared steps exist once and make the triplet check easier to follow. Every request must keep the result code it gets today; only what SetArguments holds after a failed read may differ.

Both readers take the same route to their surfaces. readSetArguments calls getUidsFromArguments, fetches the engine through EngineFactory::GetEngine, answers InternalError when there is none, and finally runs the UIDs through flattenGroupUids. The file's header comment says that both functions expand group UIDs, so readSurfaceUids carries the same sequence for Get. Nothing ties the two copies together, so a change in how UIDs are read has to be made twice.

The value half of readSetArguments is awkward in another way. It calls doublesOf only to see whether the result is empty, throws that result away, and then calls finiteDoublesOf on the same triplet for the vector it keeps. The two calls are there because the failures have different codes: components that are not all doubles give InternalError, while doubles that include a NaN or an infinity give InvalidArgument. That distinction has to survive, but it belongs in one small function that says so.

The natural step is to let readSetArguments call readSurfaceUids, passing out.uids and out.engine. The order of checks is what needs care. Today the type of the value is judged before the engine is fetched, so a mistyped value gives InvalidArgument even without an engine. If I called readSurfaceUids first, that case would turn into InternalError. I therefore read the value first and hand over to readSurfaceUids afterwards. This swaps the type check of the UIDs with that of the value, but both failures return InvalidArgument, so a client cannot tell which was found first.

Reading the value first creates one trap. CommandsUtils::getRequiredArgument fits well here, since it gives BadRequest for a missing key and InvalidArgument for another type. However, a request with no UID key and a mistyped value gets BadRequest today, because presence of both keys is checked before any type. For that reason readSetArguments keeps its own hasUidKey check in front, even though readSurfaceUids covers the same ground later. The repeated lookup is cheap, and a short comment explains why it is there.

For the triplet I add a file-local function, toFiniteVector, which asks finiteDoublesOf first and calls doublesOf only when that fails, to pick the code. I considered a shared function for the UID steps that both readers would call, but readSurfaceUids already is that function, and a third name would only add a layer. Moving toFiniteVector into CommandsUtils is also possible, but that means changing a header for a rule that only this reader needs here.

Take a request whose "UID" is the uint64 7 and whose "Vertex" is the triplet 1.0, NaN, 2.0. Under the present lines doublesOf succeeds, finiteDoublesOf comes back empty, and the answer is InvalidArgument. Under the new lines finiteDoublesOf is empty, doublesOf is not, and the answer is again InvalidArgument. With three integer components both conversions are empty, and the answer is InternalError before and after. With no UID key and a "Vertex" that holds a string, both versions stop at BadRequest.

Two things do shift inside the function. Groups are now expanded before the components of the triplet are examined, so a NaN request does that lookup for nothing; flattenGroupUids only reads, so this costs a little time and changes no state. The contents of SetArguments after a failure also differ: a mistyped value leaves out.uids as it was, and a NaN leaves it already expanded. The orientation and origin commands compare the code with Ok straight after the call and probably return at once, so I do not expect anyone to look at those fields, though that is worth confirming.

Tests should pin down the combinations where the order matters. The most valuable is a missing UID key together with a mistyped value, which must stay BadRequest. Beside it belong a mistyped UID with a good triplet, non-double components, a NaN component together with an empty group, which must be InvalidArgument rather than NotFound, and a finite triplet with that same empty group, which must be NotFound.

@@ -1,8 +1,9 @@
 /*
  * Gathers the argument reading shared by the surface orientation and location commands.
- * readSurfaceUids serves Get and readSetArguments serves Set; both expand group UIDs into their
- * members. changeSurfaces then applies one change to each UID that names a surface. The checks run
- * in a fixed order, so each kind of bad input maps to its own result code.
+ * readSurfaceUids serves Get; readSetArguments serves Set and leaves the UIDs and the engine to
+ * readSurfaceUids, so group UIDs are expanded into their members in one place. changeSurfaces then
+ * applies one change to each UID that names a surface. The checks run in a fixed order, so each
+ * kind of bad input maps to its own result code.
  */
 #include "commands/surface/SurfaceArguments.h"
 
@@ -21,6 +22,18 @@
 {
     // Either key is enough to pass; which one is read is left to getUidsFromArguments.
     return request.contains({ "UID" }) || request.contains({ "UIDs" });
+}
+
+// The triplet as a vector in out: InternalError when its components are not all doubles,
+// InvalidArgument when they are but one is NaN or infinite (out is then left as it was).
+ResultCodes toFiniteVector(const data::Triplet& triplet, math::Vector3T<double>& out)
+{
+    // A surface placed at NaN or infinity would carry it into every hit test and cross segment.
+    const std::optional<math::Vector3T<double>> vector = CommandsUtils::finiteDoublesOf(triplet);
+    if (!vector)
+        return CommandsUtils::doublesOf(triplet) ? ResultCodes::InvalidArgument : ResultCodes::InternalError;
+    out = *vector;
+    return ResultCodes::Ok;
 }
 
 } // namespace
@@ -44,25 +57,17 @@
 
 ResultCodes readSetArguments(const data::Properties& request, const char* valueKey, SetArguments& out)
 {
-    if (!hasUidKey(request) || !request.contains({ valueKey }))
+    // Checked ahead of readSurfaceUids: a missing UID key outranks a badly typed value.
+    if (!hasUidKey(request))
         return ResultCodes::BadRequest;
-    if (const ResultCodes read = CommandsUtils::getUidsFromArguments(request, out.uids); read != ResultCodes::Ok)
+    data::Triplet value;
+    // The value's type is judged before the engine is fetched.
+    if (const ResultCodes read = CommandsUtils::getRequiredArgument(request, valueKey, value); read != ResultCodes::Ok)
         return read;
-    data::Triplet value;
-    // A value that is present but not a triplet is InvalidArgument.
-    if (!request.getValue(valueKey, value))
-        return ResultCodes::InvalidArgument;
-    out.engine = EngineFactory::GetEngine();
-    if (!out.engine)
-        return ResultCodes::InternalError;
-    if (!CommandsUtils::doublesOf(value))
-        return ResultCodes::InternalError;
-    // A surface placed at NaN or infinity would carry it into every hit test and cross segment.
-    const std::optional<math::Vector3T<double>> vector = CommandsUtils::finiteDoublesOf(value);
-    if (!vector)
-        return ResultCodes::InvalidArgument;
-    out.value = *vector;
-    out.uids = CommandsUtils::flattenGroupUids(std::move(out.uids));
+    if (const ResultCodes read = readSurfaceUids(request, out.uids, out.engine); read != ResultCodes::Ok)
+        return read;
+    if (const ResultCodes read = toFiniteVector(value, out.value); read != ResultCodes::Ok)
+        return read;
     // An expanded list with nothing left in it is NotFound before any surface is touched.
     if (out.uids.empty())
         return ResultCodes::NotFound;
